When a control query times out, the firmware may still be working on it, yet the next query immediately reuses the same DMA buffer. The late answer can then overwrite the new query's data, even though its completion is recognised as stale and dropped. A timed-out request should keep its buffer until its completion arrives, and the next query should use different memory. If the firmware stays silent for many queries, new ones must still go out, taking over the oldest timed-out buffer. Timeouts keep returning -EIO. A query finding every buffer held by queries in progress gets -EBUSY.

The control path has one coherent buffer, `ioctbuf`, and every request sends its address in `req_buf_addr`. `brcmf_msgbuf_tx_ioctl` copies the caller's data into that buffer and submits a message pointing at it. `brcmf_proto_query_dcmd` then waits up to `MSGBUF_IOCTL_RESP_TIMEOUT`, and finally copies the answer out of the same memory.

This works as long as each request is answered before the next one starts. A timeout breaks that assumption, because the driver stops waiting but nothing withdraws the request from the firmware. The message has already been submitted and still carries a valid address. The firmware may read the input from that address or write the reply to it long after the query has returned -EIO.

The existing `request_id` check covers only half of the problem. It compares the completion's id with `msgbuf->reqid` and drops a mismatch, so an old completion cannot end the current wait. The data does not travel in the completion, however. By the time the stale completion is recognised, the firmware has probably already written its reply into `ioctbuf`.

Suppose request 5 times out and request 6 follows. Under the present lines, request 6 copies its input over `ioctbuf` while request 5 may still be pending. If the firmware now handles request 5, it can read request 6's payload as its own input, and then write its reply over request 6's input. The log says that completion 5 is stale while waiting for 6, but request 6 may already be working on the wrong bytes.

The cause is that buffer ownership is not recorded anywhere. `ctl_completed` says whether the current wait is over, but it does not say whether the firmware has finished with the memory. I therefore want each request to have a slot that holds its id, its buffer, its answer and a state. The states are free, sent, done and late, where late means that the query gave up but the firmware may still use the buffer.

With slots, the same example goes differently. Request 5 takes slot 0, times out and leaves the slot late. Request 6 finds slot 0 unavailable and takes slot 1, so the two requests have separate memory. When completion 5 arrives, it frees slot 0 and the stale message is still logged. Completion 6 marks slot 1 done and wakes its query, whichever of the two completions comes first.

I considered allocating a fresh coherent buffer for each request, but that adds an allocation failure to every query and still needs a record of the buffers left behind by timeouts. Waiting longer before reusing `ioctbuf` only moves the problem, since no delay proves that the firmware is done. A small fixed set of slots, allocated once at attach, avoids both. I choose four slots of `BRCMF_DCMD_MAXLEN` bytes, which is 4096 bytes in one coherent allocation instead of 1024, so attach keeps a single DMA allocation failure path.

A fixed set can run out, and the firmware may never answer. Refusing new queries once all four slots are late would turn a temporary stall into a permanent failure, because a lost completion would never free its slot. Instead, a new request takes over the late slot with the oldest id when none is free. If requests 1 to 4 all time out one after another, request 5 reuses slot 0, at least 8000 ms after request 1 was sent. Today the reuse can happen right after the first 2000 ms.

The oldest slot has to be found correctly when the 32-bit id wraps. I compare ids by the signed difference, so a late id of 0xffffffff counts as older than a late id of 0. A plain less-than would choose the newer request there. Once a slot has been taken over, the old request's completion no longer matches any slot id, so it changes no state and is only logged.

The end of the wait needs care, since a completion can arrive just as the timeout expires. Under a new `ioctl_lock`, the query checks whether its slot is done, and marks it late only if it is not. The receive path changes the state under the same lock, so exactly one of two things happens: either the query sees the answer and returns it, or the slot becomes late and the completion frees it. Without this step, a completion falling between the timeout and the marking could leave a slot late with no completion still to come.

The slot is marked sent when it is claimed, before the message is submitted, so a completion arriving right after the doorbell still finds it. If the submit fails, for example because the ring is full, the firmware has never received the address, so the slot goes straight back to free. The caller gets the same error as before, and the id still advances for a failed attempt, as it does today.

Copying the answer happens outside the lock. Once a slot is done, neither the receive path nor another claim touches it, so the query can read the buffer, the length and the status safely and then release the slot. The copy length stays the smaller of the firmware's `resp_len` and the caller's `len`. The core record keeps a `proto_block` mutex for one control exchange at a time, so normally one slot is in progress. Should four queries ever hold every slot at once, a fifth gets -EBUSY rather than someone else's buffer.

I keep the stale log text and its condition for serialised queries. A completion that arrives after its query timed out, but before another query starts, still carries the newest id, and today it logs nothing. It stays silent while freeing its slot. The response fields in `struct brcmf_msgbuf` move into the slot, and `ctl_completed` disappears because the state replaces it. `ioctl_resp_pktid` goes with the other response fields, since a slot already stores its request's id.

A test should let one request time out, start a second one, and then have the firmware write the first reply before it handles the second request. The second query must return its own data, and the two messages must carry different `req_buf_addr` values. A second test should leave four requests unanswered and check that the fifth is still submitted and can succeed. A third should deliver a late completion with no query running and check that the following request uses the freed buffer again.

@@ -26,6 +26,11 @@
 // A query waits 2000 ms for its completion before failing with -EIO.
 #define MSGBUF_IOCTL_RESP_TIMEOUT msecs_to_jiffies(2000)
 
+// Each request runs in a slot with its own buffer, so a request that timed out can keep its buffer
+// while later ones use the other slots.
+#define MSGBUF_IOCTL_SLOTS 4
+#define MSGBUF_IOCTL_BUFS_LEN (MSGBUF_IOCTL_SLOTS * BRCMF_DCMD_MAXLEN)
+
 // This 8-byte header begins every ring item; request_id pairs a completion with its request.
 struct msgbuf_common_hdr {
 	u8 msgtype;
@@ -35,7 +40,7 @@
 	__le32 request_id;
 };
 
-// A 24-byte request that points at the shared ioctl buffer by DMA address instead of carrying the
+// A 24-byte request that points at its slot's ioctl buffer by DMA address instead of carrying the
 // data, so it fits in a 64-byte ring item.
 struct msgbuf_ioctl_req_hdr {
 	struct msgbuf_common_hdr msg;
@@ -63,20 +68,35 @@
 	__le32 mbdata;
 };
 
-// ioctbuf is one coherent buffer that every request reuses, so only one request may be
-// outstanding. reqid, ctl_completed and the ioctl_resp fields carry the answer from the receive
-// path to the waiting query.
+enum msgbuf_ioctl_state {
+	MSGBUF_IOCTL_FREE, /* available to the next request */
+	MSGBUF_IOCTL_SENT, /* a query waits for the completion */
+	MSGBUF_IOCTL_DONE, /* completed, the query copies the answer out */
+	MSGBUF_IOCTL_LATE, /* timed out, the firmware may still use the buffer */
+};
+
+// One control request: its id, its part of the coherent memory, and the answer on its way from the
+// receive path to the waiting query.
+struct msgbuf_ioctl_slot {
+	enum msgbuf_ioctl_state state;
+	u32 reqid;
+	void *buf;
+	dma_addr_t buf_handle;
+	int resp_status;
+	u32 resp_len;
+};
+
+// ioctbufs is one coherent allocation divided among the slots. ioctl_lock guards the slot states
+// and reqid, the id given out last.
 struct brcmf_msgbuf {
 	struct brcmf_pub *drvr;
 	struct brcmf_commonring **commonrings;
-	void *ioctbuf;
-	dma_addr_t ioctbuf_handle;
+	void *ioctbufs;
+	dma_addr_t ioctbufs_handle;
+	spinlock_t ioctl_lock;
+	struct msgbuf_ioctl_slot ioctl_slots[MSGBUF_IOCTL_SLOTS];
 	u32 reqid;
 	wait_queue_head_t ioctl_resp_wait;
-	bool ctl_completed;
-	int ioctl_resp_status;
-	u32 ioctl_resp_ret_len;
-	u32 ioctl_resp_pktid;
 };
 
 // Returns null while either the core record or the protocol is missing, so a receive trigger
@@ -119,51 +139,108 @@
 	return 0;
 }
 
-static int brcmf_msgbuf_tx_ioctl(struct brcmf_msgbuf *msgbuf, int ifidx, u32 cmd, void *buf, u32 len)
+/* Takes a slot for a new request and gives it the next id; NULL when running queries hold all. */
+static struct msgbuf_ioctl_slot *brcmf_msgbuf_claim_slot(struct brcmf_msgbuf *msgbuf)
+{
+	struct msgbuf_ioctl_slot *slot = NULL;
+	unsigned long flags;
+
+	spin_lock_irqsave(&msgbuf->ioctl_lock, flags);
+	for (int i = 0; i < MSGBUF_IOCTL_SLOTS; i++) {
+		struct msgbuf_ioctl_slot *s = &msgbuf->ioctl_slots[i];
+
+		if (s->state == MSGBUF_IOCTL_FREE) {
+			slot = s;
+			break;
+		}
+		// Without a free slot, the request that timed out longest ago gives up its buffer, so
+		// firmware that never answers cannot block the control path. The signed difference
+		// keeps the order right when ids wrap.
+		if (s->state == MSGBUF_IOCTL_LATE && (!slot || (s32)(s->reqid - slot->reqid) < 0))
+			slot = s;
+	}
+	if (slot) {
+		// Marked as sent before submitting, so a completion that arrives right after the
+		// doorbell is not lost.
+		slot->reqid = ++msgbuf->reqid;
+		slot->state = MSGBUF_IOCTL_SENT;
+	}
+	spin_unlock_irqrestore(&msgbuf->ioctl_lock, flags);
+	return slot;
+}
+
+static void brcmf_msgbuf_release_slot(struct brcmf_msgbuf *msgbuf, struct msgbuf_ioctl_slot *slot)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&msgbuf->ioctl_lock, flags);
+	slot->state = MSGBUF_IOCTL_FREE;
+	spin_unlock_irqrestore(&msgbuf->ioctl_lock, flags);
+}
+
+/* Ends a query's wait: true with the answer in the slot, else the slot is left to the firmware. */
+static bool brcmf_msgbuf_end_wait(struct brcmf_msgbuf *msgbuf, struct msgbuf_ioctl_slot *slot)
+{
+	unsigned long flags;
+	bool done;
+
+	spin_lock_irqsave(&msgbuf->ioctl_lock, flags);
+	done = slot->state == MSGBUF_IOCTL_DONE;
+	if (!done)
+		slot->state = MSGBUF_IOCTL_LATE;
+	spin_unlock_irqrestore(&msgbuf->ioctl_lock, flags);
+	return done;
+}
+
+static int brcmf_msgbuf_tx_ioctl(struct brcmf_msgbuf *msgbuf, struct msgbuf_ioctl_slot *slot, int ifidx,
+				 u32 cmd, void *buf, u32 len)
 {
 	struct msgbuf_ioctl_req_hdr req = {};
 
-	// Each request gets a new id; the receive path drops any completion that carries an older one.
-	msgbuf->reqid++;
 	req.msg.msgtype = MSGBUF_TYPE_IOCTLPTR_REQ;
 	req.msg.ifidx = (u8)ifidx;
-	req.msg.request_id = cpu_to_le32(msgbuf->reqid);
+	req.msg.request_id = cpu_to_le32(slot->reqid);
 	req.cmd = cpu_to_le32(cmd);
 	// Lengths go out as 16 bits; the 1024-byte BRCMF_DCMD_MAXLEN limit in fwil keeps them in range
-	// and inside ioctbuf.
+	// and inside the slot's buffer.
 	req.input_buf_len = cpu_to_le16((u16)len);
 	req.output_buf_len = cpu_to_le16((u16)len);
-	req.req_buf_addr = cpu_to_le64(msgbuf->ioctbuf_handle);
-	memcpy(msgbuf->ioctbuf, buf, len);
-	// Cleared before submitting, so a completion that arrives right after the doorbell is not
-	// lost.
-	msgbuf->ctl_completed = false;
+	req.req_buf_addr = cpu_to_le64(slot->buf_handle);
+	memcpy(slot->buf, buf, len);
 	return brcmf_msgbuf_submit(msgbuf, &req, sizeof(req));
 }
 
 int brcmf_proto_query_dcmd(struct brcmf_pub *drvr, int ifidx, u32 cmd, void *buf, u32 len, int *fwerr)
 {
 	struct brcmf_msgbuf *msgbuf = drvr->proto;
-	long left;
+	struct msgbuf_ioctl_slot *slot;
 	int err;
 
 	if (!msgbuf)
 		return -EIO;
 	*fwerr = 0;
-	err = brcmf_msgbuf_tx_ioctl(msgbuf, ifidx, cmd, buf, len);
-	if (err)
+	slot = brcmf_msgbuf_claim_slot(msgbuf);
+	if (!slot)
+		return -EBUSY;
+	err = brcmf_msgbuf_tx_ioctl(msgbuf, slot, ifidx, cmd, buf, len);
+	if (err) {
+		// The firmware never got the buffer's address, so the slot is free at once.
+		brcmf_msgbuf_release_slot(msgbuf, slot);
 		return err;
-	// A zero return means the timeout expired; the flag is checked as well, in case it was set
+	}
+	// The slot's state, not the time left, tells whether the answer came, in case it arrived
 	// just as time ran out.
-	left = wait_event_timeout(msgbuf->ioctl_resp_wait, msgbuf->ctl_completed, MSGBUF_IOCTL_RESP_TIMEOUT);
-	if (!left && !msgbuf->ctl_completed) {
+	(void)wait_event_timeout(msgbuf->ioctl_resp_wait, READ_ONCE(slot->state) == MSGBUF_IOCTL_DONE,
+				 MSGBUF_IOCTL_RESP_TIMEOUT);
+	if (!brcmf_msgbuf_end_wait(msgbuf, slot)) {
 		brcmf_err("Timeout on response for query command\n");
 		return -EIO;
 	}
 	// Copies back no more than the caller's buffer holds, and no more than the firmware says it
 	// wrote. For example, resp_len 8 with len 259 copies 8 bytes.
-	memcpy(buf, msgbuf->ioctbuf, msgbuf->ioctl_resp_ret_len < len ? msgbuf->ioctl_resp_ret_len : len);
-	*fwerr = msgbuf->ioctl_resp_status;
+	memcpy(buf, slot->buf, slot->resp_len < len ? slot->resp_len : len);
+	*fwerr = slot->resp_status;
+	brcmf_msgbuf_release_slot(msgbuf, slot);
 	return 0;
 }
 
@@ -186,28 +263,49 @@
 	return brcmf_msgbuf_submit(drvr->proto, &msg, sizeof(msg));
 }
 
+/* Gives a completion to the slot it answers: a waiting query wakes, a late slot becomes free. */
+static void brcmf_msgbuf_process_ioctl_cmplt(struct brcmf_msgbuf *msgbuf,
+					     const struct msgbuf_ioctl_resp_hdr *resp)
+{
+	u32 reqid = le32_to_cpu(resp->msg.request_id);
+	bool answered = false;
+	unsigned long flags;
+	u32 newest;
+
+	spin_lock_irqsave(&msgbuf->ioctl_lock, flags);
+	newest = msgbuf->reqid;
+	for (int i = 0; i < MSGBUF_IOCTL_SLOTS; i++) {
+		struct msgbuf_ioctl_slot *slot = &msgbuf->ioctl_slots[i];
+
+		if (slot->reqid != reqid)
+			continue;
+		if (slot->state == MSGBUF_IOCTL_SENT) {
+			slot->resp_status = (int)le32_to_cpu(resp->cmd_status);
+			slot->resp_len = le16_to_cpu(resp->resp_len);
+			slot->state = MSGBUF_IOCTL_DONE;
+			answered = true;
+		} else if (slot->state == MSGBUF_IOCTL_LATE) {
+			// The firmware is done with the buffer of a request that timed out.
+			slot->state = MSGBUF_IOCTL_FREE;
+		}
+	}
+	spin_unlock_irqrestore(&msgbuf->ioctl_lock, flags);
+
+	if (answered)
+		wake_up(&msgbuf->ioctl_resp_wait);
+	else if (reqid != newest)
+		brcmf_err("stale completion %u, waiting for %u\n", reqid, newest);
+}
+
 static void brcmf_msgbuf_process_msgtype(struct brcmf_msgbuf *msgbuf, const u8 *buf)
 {
 	const struct msgbuf_common_hdr *hdr = (const struct msgbuf_common_hdr *)buf;
 	struct brcmf_bus *bus_if = msgbuf->drvr->bus_if;
 
 	switch (hdr->msgtype) {
-	case MSGBUF_TYPE_IOCTL_CMPLT: {
-		const struct msgbuf_ioctl_resp_hdr *resp = (const struct msgbuf_ioctl_resp_hdr *)buf;
-
-		// A completion for an earlier request that timed out is dropped, so it cannot satisfy the
-		// current wait.
-		if (le32_to_cpu(hdr->request_id) != msgbuf->reqid) {
-			brcmf_err("stale completion %u, waiting for %u\n", le32_to_cpu(hdr->request_id),
-				  msgbuf->reqid);
-			break;
-		}
-		msgbuf->ioctl_resp_status = (int)le32_to_cpu(resp->cmd_status);
-		msgbuf->ioctl_resp_ret_len = le16_to_cpu(resp->resp_len);
-		msgbuf->ctl_completed = true;
-		wake_up(&msgbuf->ioctl_resp_wait);
+	case MSGBUF_TYPE_IOCTL_CMPLT:
+		brcmf_msgbuf_process_ioctl_cmplt(msgbuf, (const struct msgbuf_ioctl_resp_hdr *)buf);
 		break;
-	}
 	case MSGBUF_TYPE_D2H_MAILBOX_DATA: {
 		const struct msgbuf_d2h_mbdata *d2h = (const struct msgbuf_d2h_mbdata *)buf;
 
@@ -258,15 +356,24 @@
 	msgbuf = static_cast<struct brcmf_msgbuf *>(kzalloc(sizeof(*msgbuf), GFP_KERNEL));
 	if (!msgbuf)
 		return -ENOMEM;
-	// This is the one DMA buffer that every control request shares, BRCMF_DCMD_MAXLEN bytes long.
-	msgbuf->ioctbuf = dma_alloc_coherent(bus_if->dev, BRCMF_DCMD_MAXLEN, &msgbuf->ioctbuf_handle, GFP_KERNEL);
-	if (!msgbuf->ioctbuf) {
+	// One DMA allocation holds the buffers of all slots, BRCMF_DCMD_MAXLEN bytes each.
+	msgbuf->ioctbufs = dma_alloc_coherent(bus_if->dev, MSGBUF_IOCTL_BUFS_LEN, &msgbuf->ioctbufs_handle,
+					      GFP_KERNEL);
+	if (!msgbuf->ioctbufs) {
 		kfree(msgbuf);
 		return -ENOMEM;
 	}
 	msgbuf->drvr = drvr;
 	msgbuf->commonrings = bus_if->commonrings;
 	init_waitqueue_head(&msgbuf->ioctl_resp_wait);
+	spin_lock_init(&msgbuf->ioctl_lock);
+	for (int i = 0; i < MSGBUF_IOCTL_SLOTS; i++) {
+		struct msgbuf_ioctl_slot *slot = &msgbuf->ioctl_slots[i];
+
+		slot->state = MSGBUF_IOCTL_FREE;
+		slot->buf = (u8 *)msgbuf->ioctbufs + i * BRCMF_DCMD_MAXLEN;
+		slot->buf_handle = msgbuf->ioctbufs_handle + i * BRCMF_DCMD_MAXLEN;
+	}
 	drvr->proto = msgbuf;
 	return 0;
 }
@@ -279,6 +386,6 @@
 		return;
 	// Cleared before freeing, so queries and receive triggers see no protocol from here on.
 	drvr->proto = NULL;
-	dma_free_coherent(drvr->bus_if->dev, BRCMF_DCMD_MAXLEN, msgbuf->ioctbuf, msgbuf->ioctbuf_handle);
+	dma_free_coherent(drvr->bus_if->dev, MSGBUF_IOCTL_BUFS_LEN, msgbuf->ioctbufs, msgbuf->ioctbufs_handle);
 	kfree(msgbuf);
 }
